The bitmap editing tests say that they cover pasted images of each colour depth, but two-colour images are never pasted, and no grey 256-colour image is tried. The selection square after a paste is checked only for one small 60 by 50 picture, so its 250-pixel limit and its vertical centring go untested. Nothing checks that an undo with no stored step leaves the image alone. Please cover these cases: both kinds of image, pictures smaller than, equal to and larger than the selection limit, and undo right after a paste and again after the step is used up.

The comment at the top of the file promises pasted images of each colour depth, yet the table in PastedImagesAreConvertedFromSixteenBitsOnly has rows for 8, 4, 24, 16 and 32 bits only. A 1-bit image is a legitimate clipboard DIB and the lowest depth there is, so the comment claims more than the test delivers. The same loop pastes every depth at 60 by 50 pixels, which makes that single size the only one whose selection square is compared there.

The size matters because the selection square has a rule with two branches. ResetSelection is documented as using 250 pixels or the smaller side of the image, centred. A 60 by 50 picture exercises only the smaller-side branch, and its spare space is entirely horizontal. The expected values 5, 0, 50 and 50 follow from that: the side is 50, the 10 spare pixels leave 5 on the left, and the top is 0.

To see what this misses, suppose the 250-pixel limit were lost. The 60 by 50 picture would still give 5, 0, 50, 50, and the present check would pass. A 600 by 400 picture would give 100, 0, 400, 400 instead of the correct 175, 75, 250, 250. With that size in a table of its own, the same mistake fails at once, and the trace names the size that caused it.

I therefore choose sizes on both sides of the limit. At 248 by 252 the smaller side still wins, so the square is 248 pixels wide and starts at 0, 2. At 250 by 250 both branches agree and the square covers the whole picture. At 252 by 250 the square is 250 pixels wide, starting at 1, 0. The 50 by 60 row is the upright counterpart of the existing picture and puts the 5 pixels at the top instead of the left. A 1 by 1 picture is the smallest possible input, with a one-pixel square at the origin.

Every row has an even amount of spare space in both directions. With an odd amount, the expected position would depend on how the halving is rounded, and nothing I know of the program states that as intended behaviour. I would rather leave rounding out than fix it by accident in a test.

For the two-colour image, a new row in the existing table is enough. TImageInfo documents colour type 0 for two colours, and the conversion to 24 bits is for types 6 and 7, so the row expects type 0 and 1 stored bit. It then goes through the same panel, selection and live-image checks as the other depths, which is better than a separate test repeating them.

The grey image does not fit that table, because Paste takes only a size and a depth and always builds the DIB with the coloured quarters. An 8-bit picture made that way is type 3, while a grey colour table should be reported as type 4. I split the clipboard step out into PasteDib, which accepts any packed DIB, and let Paste call it with the quarters, so existing calls to Paste keep their meaning. The grey test then builds its DIB with the fixture's MakeDib and the 256-entry GreyTable, and it expects type 4 with the image still stored at 8 bits. An extra flag on Paste would also work, but it would burden every call for the sake of one case.

Undo has a similar gap. The loop checks that btUndo is disabled after a paste, and the dialogs test checks the same after its undo, but a disabled button says nothing about the operation behind it. TMDIChild documents Undo as doing nothing without a stored copy. If it restored an empty handle or freed the current image, neither check would notice. I call the window's Undo directly, because a message sent to a disabled button might never reach the code I want to test.

Right after a paste, the test remembers ImageHandle, calls Undo and expects the same handle, with HasUndo still false. The call sits before the existing live-image check, so a lost or duplicated kit image shows up there as a count other than live_ + 1. The comparison is by handle rather than by width or bit count, since an image wrongly replaced by an identical copy would pass those weaker checks.

The dialogs test covers the other situation, in which a step existed and has just been used. The first undo returns to the reduced 200 by 100 image and leaves one live image. I keep those checks where they are and follow them with a second Undo, which must keep the same handle, the same count and the same 256-colour status text. Placing the second call earlier would be shorter, but then the button and count checks would no longer describe the state after the first undo.

The selection rectangle is now read in two tests, so I move it into a small helper, SelectionOf, which returns left, top, width and height in that order. The values compared for the existing pictures stay the same. The comment at the top has to mention the sizes and the undo with no step, and with the 1-bit row its claim about colour depths becomes true. The program itself needs no change, because these cases pin down behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // Bitmap editing in the whole program: the palette's buttons on a window opened through the main
-// window, the dialogs created at start, the status bar after an undo, and pasted images of each
-// colour depth.
+// window, the dialogs created at start, the status bar after an undo, an undo without a stored
+// step, and pasted images of each colour depth and of sizes around the selection square's limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +30,19 @@
 class BitmapEditingProgram : public BitmapProgram {
  protected:
   // A DIB of the size and depth pasted through Edit > Paste; the new window or none.
-  TMDIChild* Paste(int w, int h, int bpp) {
-    EXPECT_TRUE(PutOnClipboard(CF_DIB, QuarterDib(w, h, bpp)));
+  TMDIChild* Paste(int w, int h, int bpp) { return PasteDib(QuarterDib(w, h, bpp)); }
+
+  // The same for any packed DIB.
+  TMDIChild* PasteDib(const std::vector<std::uint8_t>& dib) {
+    EXPECT_TRUE(PutOnClipboard(CF_DIB, dib));
     MainForm->PasteItem.Click();
     app_->ProcessMessages();
     return MainForm->ActiveSealWindow();
+  }
+
+  // The selection square of a window: left, top, width and height.
+  static std::vector<int> SelectionOf(const TMDIChild& w) {
+    return {w.RectShape.Left(), w.RectShape.Top(), w.RectShape.Width(), w.RectShape.Height()};
   }
 };
 
@@ -42,7 +50,7 @@
 
 TEST_F(BitmapEditingProgram, PastedImagesAreConvertedFromSixteenBitsOnly) {
   const struct { int bpp; int type; int storedBits; } cases[] = {
-      {8, 3, 8}, {4, 2, 4}, {24, 5, 24}, {16, 6, 24}, {32, 7, 24},
+      {1, 0, 1}, {8, 3, 8}, {4, 2, 4}, {24, 5, 24}, {16, 6, 24}, {32, 7, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bpp);
@@ -50,11 +58,45 @@
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(c.type, w->ImageInfo.ColorType);
     EXPECT_EQ(c.storedBits, BitsOf(w->ImageHandle));
-    EXPECT_EQ((std::vector<int>{5, 0, 50, 50}),
-              (std::vector<int>{w->RectShape.Left(), w->RectShape.Top(), w->RectShape.Width(), w->RectShape.Height()}));
+    EXPECT_EQ((std::vector<int>{5, 0, 50, 50}), SelectionOf(*w));
     EXPECT_TRUE(ControlForm->Panel3.Visible());
     EXPECT_FALSE(ControlForm->btUndo.Enabled());
+    // Without a stored step an undo leaves the image alone.
+    const HGLOBAL pasted = w->ImageHandle;
+    w->Undo();
+    EXPECT_EQ(pasted, w->ImageHandle);
+    EXPECT_FALSE(w->HasUndo);
     EXPECT_EQ(live_ + 1, ImageKitLiveImages());
+    w->Close();
+    app_->ProcessMessages();
+  }
+}
+
+TEST_F(BitmapEditingProgram, PastedGreyImageKeepsItsDepthAndIsReportedAsGrey) {
+  DibSpec s;
+  s.width = 60;
+  s.height = 50;
+  s.bpp = 8;
+  s.palette = GreyTable(256);
+  TMDIChild* w = PasteDib(MakeDib(s, [](int x, int y) { return std::uint32_t(x + y); }));
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(4, w->ImageInfo.ColorType);
+  EXPECT_EQ(8, BitsOf(w->ImageHandle));
+}
+
+TEST_F(BitmapEditingProgram, SelectionOfAPastedImageIsCentredAndAtMost250Pixels) {
+  const struct { int width, height, left, top, side; } cases[] = {
+      {1, 1, 0, 0, 1}, {50, 60, 0, 5, 50}, {248, 252, 0, 2, 248},
+      {250, 250, 0, 0, 250}, {252, 250, 1, 0, 250}, {600, 400, 175, 75, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TMDIChild* w = Paste(c.width, c.height, 24);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(c.width, w->ImageInfo.Width);
+    EXPECT_EQ(c.height, w->ImageInfo.Height);
+    EXPECT_EQ((std::vector<int>{c.left, c.top, c.side, c.side}), SelectionOf(*w));
+    EXPECT_TRUE(w->RectShape.Visible());
     w->Close();
     app_->ProcessMessages();
   }
@@ -97,4 +139,11 @@
   EXPECT_EQ("画像情報 ： 横[200], 縦[100], 色数[256]", MainForm->StatusBar.SimpleText());
   EXPECT_FALSE(ControlForm->btUndo.Enabled());
   EXPECT_EQ(live_ + 1, ImageKitLiveImages());
+
+  // The one step is used up: another undo changes nothing.
+  const HGLOBAL restored = w->ImageHandle;
+  w->Undo();
+  EXPECT_EQ(restored, w->ImageHandle);
+  EXPECT_EQ("画像情報 ： 横[200], 縦[100], 色数[256]", MainForm->StatusBar.SimpleText());
+  EXPECT_EQ(live_ + 1, ImageKitLiveImages());
 }
